The Delete players tests mostly judge an unchanged roster by the number of players, and the players they add all have the same rating of 0. A deletion that reorders players, or leaves a rating beside the wrong name, would pass unnoticed. Please make the roster comparisons cover names, order and ratings. Please also cover these cases: quitting at the second "Do you mean" question, accepting either of two proposals, and one call in which the same name removes two players and an unknown name follows. Existing checks must not get weaker.

The helper AddPlayers only calls AppendPlayer for each name, and AppendPlayer stores a rating of 0. Every player in these tests therefore carries the same rating, and nothing here could tell one rating from another. The helper Names returns the names alone, so even the tests that compare the whole roster ignore half of each PlayerRecord.

The cases in which nobody may be removed are weaker still. The test for an unknown name checks that playerCount() is 2, the loop over refused proposals does the same, the open question on the example screen is followed by a check for 6, and ENTER alone is followed by a check for 1. A count says that nobody is missing, but it does not say that the remaining players are the same ones in the same order.

This matters because deleting a player is an operation on whole records. RemovePlayerAt promises that the later players move down one position each, in order. If a later rework moved names without ratings, a user would end up with correct names and wrong ratings, which is harder to notice than a missing player.

I want one comparison that covers name, rating and order, used wherever a test compares a roster that still has players. For that AddPlayers has to give each player a distinct rating. The position returned by AppendPlayer is a convenient source: 1000 plus that position gives 1001, 1002 and so on, so an expected value also tells the reader where the player started. All of these are small whole numbers that a float holds exactly, so plain equality is safe.

Comparing PlayerRecord values directly would also work, since the struct has a defaulted equality operator. However, GoogleTest has no printer for that struct and would show a failure as raw bytes. It does print pairs, strings and floats readably. I therefore prefer a vector of pairs of std::string and float, under the short alias RosterList, filled by a helper PlayersOf that replaces Names. This needs the utility header for std::pair.

Keeping Names and adding a second helper for the ratings is another option, but then each test would need two parallel lists, and it would be easy to write only the first. A single list keeps the name and its rating together, which is exactly the relation that a faulty removal would break.

The refused proposals make a good first example. The roster is Smith and Smythe, and the keys are "Smyth\nq \n". Suppose DeletePlayers swapped the two players while it looked for similar names and did not swap them back. The present check compares 2 with 2 and passes. With the new comparison the expected list is Smith with 1001 and Smythe with 1002, so the swapped list fails, and the message shows both lists.

The second example is the exact name typed in another case. The roster is Jones, SMITH, Brown and smith, and the typed name is Smith. At present the expected result is the three names Jones, Brown and smith, and it would hold even if the ratings had stayed at their old positions. Under the new lines the expected ratings are 1001, 1003 and 1004. A removal that moved only the names would give Brown the rating 1002 and would fail.

There are also gaps in the answers to the questions. The loop has one key list that quits at the first question and one that refuses both proposals. Quitting after one refusal lies between the two, and it should end in the same "not found" wait, with nobody removed and no keys left. That case fits the existing loop as a third key list, and the comment above the loop has to describe three lists instead of two.

Acceptance deserves the same two players. With Smith proposed first and Smythe second, "Smyth\nY\n" must leave only Smythe with 1002, and "Smyth\nnY\n" must leave only Smith with 1001. Together these two cases show that Y acts on the player named in the current question, and that accepting the first proposal ends the questions. I use a capital Y because the example screen already relies on it, so the test adds no assumption about a lower-case one.

The final Enter in those key lists does real work. After an accepted proposal the program is back at the name prompt, where an empty name leaves the call. If a "not found" wait came up instead, Enter would not end it, because only the space bar does, and the call would throw OutOfKeys. The test would then fail without any extra check of the screen.

The last gap is several names in one call. I use the roster SMITH, Jones, smith and type Smith twice, then R2. The first entry removes position 1, so smith moves from position 3 to position 2, and the second entry must find it there. Jones remains with 1002. R2 then finds nobody, its wait takes the blank, and Enter leaves. An unknown name must not reset isModified after two removals, so the flag has to be true at the end.

I choose Jones as the survivor on purpose. The "not found" test already types R2 against a roster of Jones and Smith and gets no question. With another name in the roster I would be guessing what the sound-alike comparison proposes. That comparison belongs to code outside these tests, so the new cases should probably stay with combinations whose proposals are already established here.

The count checks can go wherever a full list replaces them, since equal lists imply equal counts. I also want the flag to be false while the second question on the example screen is still open, and in the program that stops at the "not found" message, because neither has removed anyone. The ratings should not affect the example screen, as the question text contains only the name. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/program.h"
@@ -20,14 +21,23 @@
 // to questions about similar names, or to a "not found" message that waits for the space bar; the
 // name prompt then comes back until an empty name is entered. Where the keys run out first,
 // OutOfKeys stops the call and leaves the screen as it stood.
+
+// A roster as the tests compare it: the name and the rating of each player, in order.
+using RosterList = std::vector<std::pair<std::string, float>>;
+
+// Gives each player a rating of its own, 1000 plus the position it starts at, so that a rating that
+// ends up beside another name shows in the comparison.
 void AddPlayers(Program& program, std::initializer_list<const char*> names) {
-  for (const char* name : names) program.roster.AppendPlayer(name);
-}
-
-std::vector<std::string> Names(const Program& program) {
-  std::vector<std::string> names;
-  for (const PlayerRecord& player : program.roster.Players()) names.push_back(player.name);
-  return names;
+  for (const char* name : names) {
+    const int position = program.roster.AppendPlayer(name);
+    program.roster.SetRating(position, static_cast<float>(1000 + position));
+  }
+}
+
+RosterList PlayersOf(const Program& program) {
+  RosterList players;
+  for (const PlayerRecord& player : program.roster.Players()) players.emplace_back(player.name, player.rating);
+  return players;
 }
 
 TEST(DeletePlayers, RefusedAndAcceptedProposalsAsInTheExampleScreen) {
@@ -38,8 +48,12 @@
   Type(program.console, "Smyth\nNY");
   EXPECT_THROW(DeletePlayers(program), OutOfKeys);  // stopped at the next name prompt
   // Only the player at position 3 is gone. Smithers, though proposed first, stays, and the others
-  // keep their order.
-  EXPECT_EQ(Names(program), (std::vector<std::string>{"Jones", "Smithers", "Schmidt", "Smythe", "Bill Smith"}));
+  // keep their order, each with its own rating.
+  EXPECT_EQ(PlayersOf(program), (RosterList{{"Jones", 1001.0f},
+                                            {"Smithers", 1002.0f},
+                                            {"Schmidt", 1004.0f},
+                                            {"Smythe", 1005.0f},
+                                            {"Bill Smith", 1006.0f}}));
   EXPECT_TRUE(program.isModified);
   EXPECT_EQ(program.console.RowText(8), "Name of player to delete?");  // the screen was cleared
 
@@ -71,7 +85,13 @@
   EXPECT_EQ(asking.console.CellAt(10, 20).foreground, COLOR_BRIGHT_CYAN);
   // A refused proposal removes nobody, and the second question is still open, so all six players
   // remain.
-  EXPECT_EQ(asking.roster.playerCount(), 6);
+  EXPECT_EQ(PlayersOf(asking), (RosterList{{"Jones", 1001.0f},
+                                           {"Smithers", 1002.0f},
+                                           {"Smith", 1003.0f},
+                                           {"Schmidt", 1004.0f},
+                                           {"Smythe", 1005.0f},
+                                           {"Bill Smith", 1006.0f}}));
+  EXPECT_FALSE(asking.isModified);
 }
 
 TEST(DeletePlayers, NotFoundInBrightWhiteThenTheSpaceBar) {
@@ -92,19 +112,23 @@
   EXPECT_EQ(waiting.console.CellAt(9, 33).foreground, COLOR_BRIGHT_WHITE);
   EXPECT_EQ(waiting.console.RowText(25), "                         Press space bar to continue.");
   EXPECT_EQ(waiting.console.CellAt(25, 26).foreground, COLOR_YELLOW);
-  EXPECT_EQ(program.roster.playerCount(), 2);
+  const RosterList unchanged{{"Jones", 1001.0f}, {"Smith", 1002.0f}};
+  EXPECT_EQ(PlayersOf(waiting), unchanged);
+  EXPECT_FALSE(waiting.isModified);
+  EXPECT_EQ(PlayersOf(program), unchanged);
   EXPECT_FALSE(program.isModified);
 }
 
 TEST(DeletePlayers, QuitAskingAndRefusingEveryProposalRemoveNobody) {
-  // The first list stops at the first question with q; the second refuses Smith and then Smythe.
-  // Both then reach the "not found" wait, which the blank ends, and the empty name leaves.
-  for (const char* keys : {"Smyth\nq \n", "Smyth\nnn \n"}) {
+  // The first list stops at the first question with q; the second refuses Smith and stops at the
+  // question for Smythe; the third refuses Smith and then Smythe. All three then reach the "not found"
+  // wait, which the blank ends, and the empty name leaves.
+  for (const char* keys : {"Smyth\nq \n", "Smyth\nnq \n", "Smyth\nnn \n"}) {
     Program program;
     AddPlayers(program, {"Smith", "Smythe"});
     Type(program.console, keys);
     DeletePlayers(program);
-    EXPECT_EQ(program.roster.playerCount(), 2) << keys;
+    EXPECT_EQ(PlayersOf(program), (RosterList{{"Smith", 1001.0f}, {"Smythe", 1002.0f}})) << keys;
     EXPECT_FALSE(program.isModified) << keys;
     // An empty queue shows that the call used up the whole list and did not return early, for
     // instance straight after q.
@@ -119,9 +143,39 @@
   // the typed spelling, the lower position decides, and one entry removes one player.
   Type(program.console, "Smith\n\n");
   DeletePlayers(program);
-  EXPECT_EQ(Names(program), (std::vector<std::string>{"Jones", "Brown", "smith"}));
+  EXPECT_EQ(PlayersOf(program), (RosterList{{"Jones", 1001.0f}, {"Brown", 1003.0f}, {"smith", 1004.0f}}));
   EXPECT_TRUE(program.isModified);
   EXPECT_EQ(program.console.RowText(9), "");  // no question was asked
+}
+
+TEST(DeletePlayers, YesRemovesThePlayerOfTheQuestionItAnswers) {
+  // Smith is proposed first and Smythe second. An accepted proposal leads straight back to the name
+  // prompt, so the Enter after the Y leaves; a "not found" wait would run out of keys instead.
+  const std::vector<std::pair<const char*, RosterList>> answers = {
+      {"Smyth\nY\n", RosterList{{"Smythe", 1002.0f}}},
+      {"Smyth\nnY\n", RosterList{{"Smith", 1001.0f}}},
+  };
+  for (const auto& [keys, remaining] : answers) {
+    Program program;
+    AddPlayers(program, {"Smith", "Smythe"});
+    Type(program.console, keys);
+    DeletePlayers(program);
+    EXPECT_EQ(PlayersOf(program), remaining) << keys;
+    EXPECT_TRUE(program.isModified) << keys;
+    EXPECT_EQ(program.console.QueuedKeys(), 0u) << keys;
+  }
+}
+
+TEST(DeletePlayers, EachNameOfOneCallMeetsTheRosterLeftByTheNameBefore) {
+  Program program;
+  AddPlayers(program, {"SMITH", "Jones", "smith"});
+  // The first Smith removes position 1, which moves "smith" from position 3 to 2, where the second
+  // Smith finds it. R2 is not found, and that does not take back the flag set by the removals.
+  Type(program.console, "Smith\nSmith\nR2\n \n");
+  DeletePlayers(program);
+  EXPECT_EQ(PlayersOf(program), (RosterList{{"Jones", 1002.0f}}));
+  EXPECT_TRUE(program.isModified);
+  EXPECT_EQ(program.console.QueuedKeys(), 0u);
 }
 
 TEST(DeletePlayers, AfterTheLastPlayerEveryNameIsNotFound) {
@@ -140,7 +194,7 @@
   AddPlayers(program, {"Smith"});
   Type(program.console, "\n");
   DeletePlayers(program);
-  EXPECT_EQ(program.roster.playerCount(), 1);
+  EXPECT_EQ(PlayersOf(program), (RosterList{{"Smith", 1001.0f}}));
   EXPECT_FALSE(program.isModified);
 }
 
